The Strider benchmarks only walk an ROI forwards, with a Strider that holds its subscripts alone. Stepping backwards and stepping a Strider while a copy of it is alive go through different code, so either could become slower without any figure here showing it. Add results for both cases, named back/<type>/<roi> and shared/<type>/<roi>, for u8 and f32 over the cube and narrow ROIs. They should sum the same elements and report items processed as the existing walks do, so that the figures compare directly. Existing benchmark names and loops stay as they are.

The list of walks at the top has two Strider entries, walk and runs, and two hand-written ones, hand and scalar. Both Strider entries go forwards: walk is described by operator++ and GetCurrentIndex, runs by GetRunLength and NextRun. The registrations match that list for unsigned char and for float. Filtering for back/u8 or shared/u8 therefore selects nothing today, and operator-- has no entry in the list at all.

This matters because Strider does not treat its steps alike. Its operator++ has an inline path for a step within a run, whereas operator-- recomputes the state of the walk on every step. Copying a Strider also moves both the copy and its source to a general step, because they share their subscripts. A change to either of those paths can leave walk and runs untouched, so their figures say nothing about it.

For the backward walk I want the loop that a user of the class would write: GotoEnd, then operator-- until isStart. Its body is the same indexed load and addition as in the forward element walk, which makes the direction of the step the difference between them. The result type is bench::Sum<T>::type, as in HandSum, so unsigned char elements accumulate in an unsigned and cannot wrap at 255.

For the shared walk the copy has to exist before the first step and live until the last one. I make it inside the summing function, as a const local next to the Strider that walks. If the copy were a temporary, it would be gone before the loop began, and the reader could no longer tell from the code what is being measured. The copy is never stepped. It exists only to keep the subscripts shared, and a comment says so, since otherwise it looks like an unused variable that somebody might tidy away. Making the copy is part of the timed work, but it happens once per sum, while the steps number in the tens of thousands even for the narrow ROI.

I could turn BM_Walk into a template over a mode flag, much as BM_Hand takes its scalar parameter. That parameter picks between two functions with identical loops, though, whereas these walks differ in how they start, step and stop. Separate functions keep each loop readable and leave the existing benchmarks alone. Each new sum is a function marked NDARRAY_BENCH_LOOP, the same marking as HandSum. It must not be inlined into the benchmark loop, and it should get the same alignment, or its figure would not be comparable with the others.

The narrow ROI is the more telling case for both walks. Its subscript 0 runs over 128, 129 and 130. The backward walk starts at 130, goes to 129 and 128, and on the next step wraps back to 130 in the previous row, so every third step carries. In the cube ROI a row has 256 elements, so carries are rare and the figure is mostly the cost of a step within a row. Applying Rois to the new registrations gives both without any new argument handling.

As an example, a filter of back/u8 matches no benchmark under the present registrations. With the new one it matches back/u8/roi:0 and back/u8/roi:1, because Rois names its argument roi and passes kCubeRoi and kNarrowRoi. Each iteration of the second one visits 3 x 256 x 32 = 24576 elements, and SetItemsProcessed counts the same number through GetNumRoiEl. The items-per-second column therefore means the same thing as for walk/u8/roi:1. Across both types and both walks, eight results are added to a full run, which makes that run longer.

Summing floats in reverse can in general give a different rounding, so I check whether that matters here. The array holds whole numbers from 0 to 6, and even the 2097152 elements of the cube ROI total at most 12582912, which is below the 16777216 up to which a float holds every whole number. The backward sum is therefore exact and equals the forward one. That would stop being true with fractional values, so the comment on the backward sum states the assumption.

The list at the top has to name the two walks, since it is where a reader learns what a benchmark name means. A test should pin down that BackSum and SharedSum equal HandSum for both types and both ROIs, which would catch a loop that stops one element early or late. I leave such a check out of the benchmark itself, because the existing walks do not verify their sums either, and a build followed by one run filtered to the new names shows that they register and finish.

@@ -4,6 +4,9 @@
 // sums the ROI once. Benchmarks are named <walk>/<type>/<roi>:
 //   walk    the element walk (operator++, GetCurrentIndex)
 //   runs    the run walk (GetRunLength, NextRun)
+//   back    the element walk from the last element to the first (GotoEnd, operator--, isStart)
+//   shared  the element walk of a Strider while a copy shares its subscripts: every step is the
+//           general one
 //   hand    the hand-written row loop as the compiler builds it (vectorised at -O3)
 //   scalar  the same loop compiled without vectorisation
 #include <benchmark/benchmark.h>
@@ -26,6 +29,24 @@
 void BM_Runs(benchmark::State& state) {
   const ArrayNT<T> a = bench::MakeRoiArray<T>(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bench::RunSum(a));
+  state.SetItemsProcessed(state.iterations() * a.GetNumRoiEl());
+}
+
+// The sum of the ROI from its last element to its first. The elements are small whole numbers whose
+// total a float holds exactly, so the reversed order gives the same sum as the forward walks.
+template <typename T>
+NDARRAY_BENCH_LOOP typename bench::Sum<T>::type BackSum(const ArrayNT<T>& a) {
+  const T* origin = a.GetOriginPtr();
+  typename bench::Sum<T>::type sum = 0;
+  Strider s = a.GetStrider();
+  for (s.GotoEnd(); !s.isStart(); --s) sum += origin[s.GetCurrentIndex()];
+  return sum;
+}
+
+template <typename T>
+void BM_Back(benchmark::State& state) {
+  const ArrayNT<T> a = bench::MakeRoiArray<T>(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BackSum(a));
   state.SetItemsProcessed(state.iterations() * a.GetNumRoiEl());
 }
 
@@ -65,6 +86,26 @@
   state.SetItemsProcessed(state.iterations() * a.GetNumRoiEl());
 }
 
+// The forward element walk by a Strider that has a live copy. The copy is never stepped: it is
+// there to keep the subscripts shared, which holds the walk to the general step from its first
+// element to its last. Making it is timed too, once per sum.
+template <typename T>
+NDARRAY_BENCH_LOOP typename bench::Sum<T>::type SharedSum(const ArrayNT<T>& a) {
+  const T* origin = a.GetOriginPtr();
+  typename bench::Sum<T>::type sum = 0;
+  Strider s = a.GetStrider();
+  const Strider sharer(s);
+  for (; !s.isEnd(); ++s) sum += origin[s.GetCurrentIndex()];
+  return sum;
+}
+
+template <typename T>
+void BM_Shared(benchmark::State& state) {
+  const ArrayNT<T> a = bench::MakeRoiArray<T>(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SharedSum(a));
+  state.SetItemsProcessed(state.iterations() * a.GetNumRoiEl());
+}
+
 void Rois(benchmark::internal::Benchmark* b) {
   b->ArgName("roi")->Arg(bench::kCubeRoi)->Arg(bench::kNarrowRoi);
 }
@@ -73,9 +114,13 @@
 
 BENCHMARK_TEMPLATE(BM_Walk, unsigned char)->Name("walk/u8")->Apply(Rois);
 BENCHMARK_TEMPLATE(BM_Runs, unsigned char)->Name("runs/u8")->Apply(Rois);
+BENCHMARK_TEMPLATE(BM_Back, unsigned char)->Name("back/u8")->Apply(Rois);
+BENCHMARK_TEMPLATE(BM_Shared, unsigned char)->Name("shared/u8")->Apply(Rois);
 BENCHMARK_TEMPLATE(BM_Hand, unsigned char, false)->Name("hand/u8")->Apply(Rois);
 BENCHMARK_TEMPLATE(BM_Hand, unsigned char, true)->Name("scalar/u8")->Apply(Rois);
 BENCHMARK_TEMPLATE(BM_Walk, float)->Name("walk/f32")->Apply(Rois);
 BENCHMARK_TEMPLATE(BM_Runs, float)->Name("runs/f32")->Apply(Rois);
+BENCHMARK_TEMPLATE(BM_Back, float)->Name("back/f32")->Apply(Rois);
+BENCHMARK_TEMPLATE(BM_Shared, float)->Name("shared/f32")->Apply(Rois);
 BENCHMARK_TEMPLATE(BM_Hand, float, false)->Name("hand/f32")->Apply(Rois);
 BENCHMARK_TEMPLATE(BM_Hand, float, true)->Name("scalar/f32")->Apply(Rois);
